The code behind checkPackageFolder() puts problems on the result list in several ways. Checker::report() cuts the file name from the message and skips repeats, the load failure does its own cutting and pushes directly, and the folder error pushes directly too. The "-" for a missing component is spelled out in all three cases. checkPackageFolder() also lists the folder inline and has to know which Checker methods to call and in which order. Give each of these rules a single home, so that a later change cannot miss a spot. The returned problems, their texts and their order must stay the same.

A PackageProblem reaches the result list by three routes today. Checker::report() builds one from package_.file(), component_ and the message with its file prefix cut, then pushes it unless an equal one is already there. The catch block around AddPackage pushes a braced list and calls withoutFile itself. The branch for a folder that cannot be listed pushes another braced list without any of this. The three routes agree only because each was written with care.

The two direct pushes and Checker::items() also each write the literal "-" for a problem that belongs to no component. The header of PackageProblem gives that string a meaning for whoever reads the printed lines, so it deserves one name here. A typo in one of the three spots would compile and would show only in the output of the survivor --check-ui run.

The second awkward point is the split between Checker and checkPackageFolder(). The function makes a Checker, calls items(), then loops over componentNames() and calls component() for each. This sequence is knowledge about checking one package, yet it sits outside the class that does the checking. It also forces items() and component() to be public, which is why the class switches from private back to public and then to private again.

I put the recording rule into a free function, addProblem, in the anonymous namespace. It takes the list, the file, the component and the message, cuts the prefix through withoutFile and skips an entry that is already there. It has to be a free function and not a Checker method, because a package that fails to load has no UIPackage, and Checker needs a reference to one. Checker::report() stays as a one-line call that fills in package_.file() and component_, so its callers inside the class keep their short form.

The alternative is to let report() alone skip repeats and share just the prefix cutting, but that is what the present code does, and it leaves the direct pushes in place. Another option is to skip repeats once at the end of checkPackageFolder(), after the stable sort. That would need a comparison over all three fields and a search for equal entries that need not be neighbours, so it is no simpler than checking on insertion.

Sending the direct pushes through the repeat check must not drop a line that appears today. The folder error is added to an empty list and the function returns right after it, so nothing can match. A load failure carries the file built from kFolder, the package name and ".json", and each name comes from a different directory entry, so two load failures never share a file. The prefix cut is harmless for the folder error as well, since its text starts with "cannot list the folder: " and not with the folder name.

For Checker I add a public run() that calls items() first and then component() for each name from componentNames(), in the order used now. Both methods become private, and the class is left with one public part and one private part. Nothing outside this file is affected by that, because Checker lives in the anonymous namespace. The rule in the class comment still holds: component() and items() set component_ before anything can be reported.

The folder listing moves into its own function, packageNames, which returns the sorted names and passes the error back through a std::error_code reference. checkPackageFolder() then reads as a sequence of listing, loading, checking and sorting. I keep the error code instead of throwing or returning an optional, because the message needs ec.message() and the iterator already takes an error code. The names are now sorted before the caller looks at ec, but after a failed open the vector is empty, so that sort does nothing.

Take an icon gear in component A that holds the unknown address 'ui://P/x' on pages 0 and 1. The checker passes the same text to report() twice. Under the present lines the first call pushes a problem and the second finds one with equal file, component and what, so the list holds one entry. Under the new lines both calls go through addProblem with the same three values, and the second is skipped for the same reason. The list again holds one entry with component A.

Now take a file Resources/uipk/B.json whose loading throws the message "Resources/uipk/B.json: bad value". Today the catch block cuts the prefix and pushes the file, "-" and "bad value". With the change it hands the raw message to addProblem, which cuts the same prefix and stores the same three strings. If the message does not start with the file name, withoutFile returns it whole in both versions. The package is left out of the added list either way, so no Checker runs for it.

The order of the result needs the same care. Load failures are still recorded while the packages load, before any Checker runs, and the checkers still run in the order of the added list. Within one package the problems of the listed pictures still come before those of the components. The stable sort at the end then sees the same input as before and keeps that order within each file.

A test should pin down what the caller in UiCheck.cpp receives and not the helpers. Useful cases are a missing folder, which gives exactly one problem with component "-", and a broken package beside a sound one, which gives a load failure without a doubled file name. A wrong address repeated on several gear pages should give one line. A package with both a listed picture without a file and a faulty component should show the "-" line first. All of these hold for the present code too, so they can be written before the refactoring and must pass unchanged after it.

@@ -31,12 +31,41 @@
     return message.rfind(prefix, 0) == 0 ? message.substr(prefix.size()) : message;
 }
 
+// The component of a problem that belongs to the file or folder and not to one component.
+constexpr const char* kNoComponent = "-";
+
+// Adds a problem to the list unless the same one is there already. The message may start with the
+// file name, which is cut.
+void addProblem(std::vector<PackageProblem>& out, const std::string& file,
+                const std::string& component, const std::string& what) {
+    PackageProblem p{file, component, withoutFile(what, file)};
+    // A picture named on several pages of a gear is one mistake.
+    if (std::none_of(out.begin(), out.end(), [&](const PackageProblem& q) {
+            return q.file == p.file && q.component == p.component && q.what == p.what;
+        }))
+        out.push_back(std::move(p));
+}
+
 // Checks one package. component_ holds the name that report() puts in each line, so component()
 // and items() set it before anything can be reported.
 class Checker {
 public:
     Checker(const UIPackage& package, std::vector<PackageProblem>& out)
         : package_(package), out_(out) {}
+
+    // The listed pictures first, then every component.
+    void run() {
+        items();
+        for (const std::string& name : package_.componentNames()) component(name);
+    }
+
+private:
+    // Every picture the package lists, also those only code names ("ui://Assembly/305").
+    void items() {
+        component_ = kNoComponent;
+        for (const auto& [name, item] : package_.items())
+            file("items/" + name, "ui://" + package_.name() + "/" + name, item);
+    }
 
     void component(const std::string& name) {
         component_ = name;
@@ -52,7 +81,6 @@
         if (auto def = package_.GetComponent(name)) walk(*def);
     }
 
-private:
     // Visits the definition and its children but does not enter embedded components, which are
     // visited under their own package.
     void walk(const ObjectDef& def) {
@@ -67,15 +95,6 @@
         for (const ObjectDef& child : def.children) walk(child);
     }
 
-public:
-    // Every picture the package lists, also those only code names ("ui://Assembly/305").
-    void items() {
-        component_ = "-";
-        for (const auto& [name, item] : package_.items())
-            file("items/" + name, "ui://" + package_.name() + "/" + name, item);
-    }
-
-private:
     void picture(const ObjectDef& def, const std::string& url) {
         // An empty address means that no picture was asked for.
         if (url.empty()) return;
@@ -98,37 +117,38 @@
                    "' says no size (expected an SVG with width/height or a viewBox, or a PNG)");
     }
 
-    void report(const std::string& what) {
-        PackageProblem p{package_.file(), component_, withoutFile(what, package_.file())};
-        // A picture named on several pages of a gear is one mistake.
-        if (std::none_of(out_.begin(), out_.end(), [&](const PackageProblem& q) {
-                return q.file == p.file && q.component == p.component && q.what == p.what;
-            }))
-            out_.push_back(std::move(p));
-    }
+    void report(const std::string& what) { addProblem(out_, package_.file(), component_, what); }
 
     const UIPackage& package_;
     std::vector<PackageProblem>& out_;
     std::string component_;
 };
 
+// The names of the package files in the folder, sorted. When the folder cannot be opened, the
+// result is empty and ec says why.
+std::vector<std::string> packageNames(std::error_code& ec) {
+    std::vector<std::string> names;
+    // With an error code the iterator does not throw for a missing folder: it comes out empty and
+    // the loop is skipped.
+    for (const auto& e :
+         std::filesystem::directory_iterator(engine::Resources::fullPath(kFolder), ec))
+        if (e.path().extension() == ".json") names.push_back(e.path().stem().string());
+    // Directory order is unspecified, so sorting makes load order and output repeatable.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 std::vector<PackageProblem> checkPackageFolder() {
     std::vector<PackageProblem> out;
-    std::vector<std::string> names;
-    // With an error code the iterator does not throw for a missing folder: it comes out empty, the
-    // loop is skipped and the error becomes the single problem returned.
     std::error_code ec;
-    for (const auto& e :
-         std::filesystem::directory_iterator(engine::Resources::fullPath(kFolder), ec))
-        if (e.path().extension() == ".json") names.push_back(e.path().stem().string());
+    const std::vector<std::string> names = packageNames(ec);
     if (ec) {
-        out.push_back({kFolder, "-", "cannot list the folder: " + ec.message()});
+        // Without a listing this is the single problem returned.
+        addProblem(out, kFolder, kNoComponent, "cannot list the folder: " + ec.message());
         return out;
     }
-    // Directory order is unspecified, so sorting makes load order and output repeatable.
-    std::sort(names.begin(), names.end());
 
     std::vector<const UIPackage*> added;
     for (const std::string& name : names) {
@@ -138,14 +158,10 @@
             // below, while the others go on.
             added.push_back(UIPackage::AddPackage("uipk/" + name));
         } catch (const std::exception& e) {
-            out.push_back({file, "-", withoutFile(e.what(), file)});
+            addProblem(out, file, kNoComponent, e.what());
         }
     }
-    for (const UIPackage* package : added) {
-        Checker checker(*package, out);
-        checker.items();
-        for (const std::string& component : package->componentNames()) checker.component(component);
-    }
+    for (const UIPackage* package : added) Checker(*package, out).run();
     // Load failures came first; keep every file's lines together, in file order.
     std::stable_sort(out.begin(), out.end(), [](const PackageProblem& a, const PackageProblem& b) {
         // Comparing the file alone is enough, because a stable sort keeps the order within each
